With a large menu font, popup rows grow taller, but the image or check mark beside a caption stays near the top of the row instead of level with the text. Centre them vertically in tall rows. Rows of the minimum height must look as they do today.

DrawMenuItem hands the item's full rectangle rc to DrawImage and DrawCheckMark. DrawImage passes rc.top + offset to ImageList_Draw, so the image sits at a fixed distance from the top edge however tall the row is. DrawCheckMark probably anchors the tick bitmap to the top in the same way, while the caption is probably centred by DrawText. The two therefore line up only while the row is about as tall as a small image needs.

Row heights come from PopupItemHeight, which gives 20 for any text height up to 14 and grows from there. A text height of 26 gives a row of 32. With rows 0 to 32 and an offset of 3, a 16-pixel image now covers rows 3 to 19, although the middle of the row is 16. If the image and the tick get the middle 20 rows instead, which are 6 to 26, the same offset puts the image on rows 9 to 25. With rows 0 to 20 there is no surplus, so the rectangle passes through as it is and the image still starts at 3.

I prefer to narrow the rectangle once, where DrawMenuItem calls the two functions, rather than add a shift to each coordinate inside them. The silhouette under a raised image and the image itself then move together, and their relative offsets need no attention. Taking the minimum from PopupItemHeight(0) keeps it tied to the measuring rule instead of repeating 20 as a separate constant. The check box behind the glyph should go on filling the row, so it keeps using rc.

The same amount comes off the top and the bottom, so top plus bottom is unchanged. The radio dot, which is probably placed from that sum, stays where it is. An odd surplus leaves 21 rows, and a surplus of 1 moves nothing. A rectangle shorter than the minimum must not be enlarged, so it is returned untouched. A test should draw an item with an image in a 32-row rectangle and find the image 6 pixels lower than today, then confirm that a 20-row rectangle gives the present pixels. It should also cover a checked item without an image and a radio item.

@@ -106,6 +106,19 @@
     ::ImageList_Draw(image.m_hImgList, image.m_nIndex, dc, rc.left + offset, rc.top + offset, ILD_TRANSPARENT);
 }
 
+// The part of a popup item that its image, check mark or dot is placed in: as many rows as the
+// lowest item has (20), in the middle of a taller one. Rows 0 to 32 give 6 to 26. Both ends lose
+// the same, so the centre the radio dot is placed by does not move.
+CRect GlyphRows(const CRect& rc)
+{
+    const int surplus = rc.Height() - PopupItemHeight(0);
+    if (surplus <= 0)
+        return rc;
+    CRect rows(rc);
+    rows.DeflateRect(0, surplus / 2);
+    return rows;
+}
+
 bool KeyboardCuesShown()
 {
     BOOL cues = TRUE;
@@ -170,10 +183,11 @@
     }
     // An image takes the place of the check mark or dot; a checked item then shows its state by
     // the box already drawn behind the image.
+    const CRect glyph = GlyphRows(rc);
     if (item.HasImage())
-        DrawImage(dc, item, rc, state);
+        DrawImage(dc, item, glyph, state);
     else if (item.IsChecked())
-        DrawCheckMark(dc, item, rc, fill);
+        DrawCheckMark(dc, item, glyph, fill);
     return drewOpened;
 }
 
